With piles on, the current write bucket and the write slot that feeds it can disagree. Closing the bucket on one side leaves the other holding a dead handle. An article that is written but refused by the index does not move the slot's length, so later articles can be indexed at the wrong offset. Releasing a bucket skips slots whose file is closed, and a bucket whose file fails to open is not marked busy although its slot keeps it. Please keep both sides in agreement, so that stored articles stay readable. Storage with piles off should keep working as it does.

With piles on, the store holds two descriptions of the bucket it is writing. One is fdbn with fdbn_len, the other is out_h and out_len of the slot cur_out. They refer to one open file, but the present code updates them separately, and in several places it updates one and forgets the other. That is the common cause of the first two of the four faults I want to fix.

The first fault is the handle. drop_write_handle and db_close_fdbn both close fdbn and set it to -1, and neither touches out_h. If the slot shares that handle, it still has a non-negative number for a file that is closed. The next open of the slot probably takes a non-negative out_h as it stands, so the store would write through a dead handle, or through one that has since been given to another file.

This matters most after a failed write, because the comment on drop_write_handle says the handle is forgotten so that the next open measures the file. With piles on that cannot work while the slot still believes its file is open: nothing leads it to reopen, and its old length stays in use.

The same fault exists in the other direction. out_close and out_closeall close out_h and set it to -1, but they leave fdbn alone. After that, db_fdbn() still reports a handle, and the rest of the store flushes that handle and compares it with its own whenever it is not negative.

Suppose fdbn is 7, cur_out is 3 and out_h[3] is 7. Today db_close_fdbn closes 7 and sets fdbn to -1, but out_h[3] stays 7, so a following out_closeall calls dbf_close(7) a second time. With the new code, drop_write_handle finds that out_h[3] equals the handle it is closing and clears it, so out_closeall finds -1 there and closes 7 no second time. If out_closeall runs first, close_slot_file sets both out_h[3] and fdbn to -1, and db_close_fdbn then returns 1 without closing anything.

The second fault is the length. When db_add_idx refuses a record whose bytes are already written, db_add advances fdbn_len and the bucket's used count, lists the record as dead and returns 0. Only the success path also calls out_setlen. The slot therefore keeps the length from before the refused record, although the file has grown.

Take a slot at length 5000 and a refused record of 1029 bytes. Today fdbn_len becomes 6029 while out_len stays 5000. If the next open of that slot loads fdbn_len from out_len, as it probably does, pnt is 5000 for a record that really starts at 6029. Each later article in that slot then inherits the 1029-byte error until its file is measured again. With the new code both lengths are 6029 after the refusal, and the next pnt is 6029.

I put this bookkeeping into one helper, move_write_end, and call it on both paths, because a lone out_setlen in the failure branch would leave two copies of the same steps that can drift apart again. One consequence is visible: the check that compares the used count with fdbn_len now also runs after a refused record. An existing drift is then corrected and logged at that point, instead of at the next article that succeeds. last_len, the undo note and diskuse_add stay on the success path.

The third fault is in out_close_id, which releases a slot only when its bucket matches and its file is open. out_closeall closes the files but leaves out_fid in place, so a slot in that state is skipped. The bucket sorter calls out_close_id on the old bucket and then remove_later on the same bucket. A skipped slot could later reopen that bucket and append articles to a file that is due for removal. Matching on out_fid alone fixes this, and out_close already copes with a slot whose handle is -1.

The fourth fault is the busy mark. out_switch sets dbn_isbusy as soon as a slot receives a bucket, but out_open only chooses the bucket and goes on to open_slot_file, which probably sets the mark after a successful open. If the open fails, the slot keeps out_fid while the bucket looks free. Another slot could then be given the same bucket, assuming the chooser skips busy ones, and two slots would count its length independently. A shared take_bucket marks the bucket at once in both places, and out_close still clears the mark.

I considered deriving fdbn from the slot and dropping the second copy altogether. That would be tidier, but with piles off there is no slot, and db_set_fdbn and db_close_fdbn act on the current bucket directly. Clearing the partner at the point of closing is smaller and leaves every function the rest of the store calls with its present signature.

The handle comparison in drop_write_handle is deliberate. The slot's handle is cleared only when cur_out is in range and out_h[cur_out] equals the handle being closed, so a write handle that did not come from the slot leaves the slot untouched. With piles off, cur_out should still be -1, which I need to confirm, and then the function does what it does today. It also returns the result of dbf_close, and 1 when nothing is open, so db_close_fdbn can simply return it and its callers keep the same answers. Only the handle is cleared: the slot keeps out_fid, so it goes back to the same bucket.

I also want the rule written down at the top, next to the one about fdbn_len and failed writes. It says that the two descriptions name one open file, that a close on either side clears the other, that each record written moves both lengths, and when a bucket counts as busy. Without it, the next function that closes a file could easily bring the mismatch back.

Tests should run with piles on. One should store an article, call db_close_fdbn, then out_closeall, store again and read both articles back. Another should make the index refuse one record and check that the next article in that slot reads back whole. A third should call out_closeall, then out_close_id for a slot's bucket, and check that the bucket is no longer busy. A fourth should make a slot's file fail to open and check that its bucket is busy. A run with piles off should show that closing and reopening the write bucket gives the same results as before.

@@ -8,6 +8,11 @@
 //   group id), the text, and "^". fdbn_len is the offset where the next record
 //   starts and must equal the file's length: after any failed write the
 //   handle is closed, so that the next open takes the length from the file.
+// - With piles on the write bucket is known twice: as fdbn and fdbn_len, and
+//   as out_h and out_len of slot cur_out. Both name the same open file, so a
+//   close on either side clears the handle on the other, and every record
+//   written moves both lengths, indexed or not. A slot's bucket is busy from
+//   the moment the slot takes it until out_close gives it back.
 // - db_add answers 1 only after the record's bytes reached the kernel
 //   (dbf_flush); index blocks may still sit in the cache: start-up after a
 //   kill completes the index from the current bucket (dbstat.cpp). Before the
@@ -109,10 +114,49 @@
     nundo = 0;
 }
 
-// A write failed: forget the handle so that the next open measures the file.
-void drop_write_handle() {
-    if (fdbn >= 0) dbf_close(fdbn);
+// Closes the current write bucket's handle; after a failed write this makes
+// the next open measure the file. With piles on the current slot holds the
+// same handle and must not use it again, but it keeps its bucket. 1, 0 when
+// the close failed.
+int drop_write_handle() {
+    if (fdbn < 0) return 1;
+    int h = fdbn;
     fdbn = -1;
+    if (cur_out >= 0 && cur_out < kSlots && out_h[cur_out] == h) out_h[cur_out] = -1;
+    return dbf_close(h);
+}
+
+// Closes a slot's file, the slot keeps its bucket. When the file is the
+// current write bucket's, no write bucket is open afterwards.
+void close_slot_file(int slot) {
+    int h = out_h[slot];
+    if (h < 0) return;
+    out_h[slot] = -1;
+    if (fdbn == h) fdbn = -1;
+    dbf_close(h);
+}
+
+// Gives the slot a bucket on the slot's spool area (out_fid -1: none left).
+// It is busy from here on, whether or not its file opens, so that no other
+// slot is given the same one.
+void take_bucket(int slot, int fresh) {
+    db_set_wanted(slot % db_nspool() + 1);
+    out_fid[slot] = db_next_fid_type(slot, fresh);
+    db_set_wanted(0);
+    if (out_fid[slot] >= 0) dbn_isbusy[out_fid[slot]] = 1;
+}
+
+// A record of reclen bytes was written to the current bucket, indexed or not:
+// the next one starts behind it, for the slot writing the bucket as well.
+void move_write_end(int reclen) {
+    fdbn_len += reclen;
+    out_setlen(fdbn_len);
+    DBN &d = dbn[fdbn_fid];
+    d.used += reclen;
+    if (d.used != fdbn_len) {
+        emsg("Disk usage drifted for bucket db_%d.itm corrected from %d to %d\n", fdbn_fid, d.used, fdbn_len);
+        d.used = fdbn_len;
+    }
 }
 
 bool write_record(const char *head, int hlen, String item) {
@@ -255,23 +299,15 @@
     int pnt = fdbn_len;
     if (!db_add_idx(fdbn_fid, g, num, pnt, reclen)) {
         // The record stays in the bucket without an index entry.
-        fdbn_len += reclen;
-        dbn[fdbn_fid].used += reclen;
+        move_write_end(reclen);
         list_dead(fdbn_fid, g, num, pnt, reclen);
         return 0;
     }
     note_undo(fdbn_fid, pnt, true, g, num, reclen);
     m_cache_add(fdbn_fid, g, num, pnt, reclen);
     last_len = reclen;
-    fdbn_len += reclen;
-    out_setlen(fdbn_len);
-    DBN &d = dbn[fdbn_fid];
-    d.used += reclen;
-    if (d.used != fdbn_len) {
-        emsg("Disk usage drifted for bucket db_%d.itm corrected from %d to %d\n", fdbn_fid, d.used, fdbn_len);
-        d.used = fdbn_len;
-    }
-    d.fid = fdbn_fid;
+    move_write_end(reclen);
+    dbn[fdbn_fid].fid = fdbn_fid;
     diskuse_add(reclen);
     return 1;
 }
@@ -419,12 +455,7 @@
         fdbn_name[0] = 0;
 }
 
-int db_close_fdbn() {
-    if (fdbn < 0) return 1;
-    int ok = dbf_close(fdbn);
-    fdbn = -1;
-    return ok;
-}
+int db_close_fdbn() { return drop_write_handle(); }
 
 // ============================================================================
 // Write slots (piles)
@@ -455,9 +486,7 @@
     if (is_readonly()) return 1;
     if (slot < 0 || slot >= kSlots) return 0;
     if (out_fid[slot] < 0) {
-        db_set_wanted(slot % db_nspool() + 1);
-        out_fid[slot] = db_next_fid_type(slot, 0);
-        db_set_wanted(0);
+        take_bucket(slot, 0);
         imsg("Opening bucket %d for pile [%d]=%d\n", out_fid[slot], slot,
              group_expire_policy().expire_htopile(slot));
         if (out_fid[slot] < 0) return 0;
@@ -468,16 +497,13 @@
 void out_close(int slot) {
     if (!slots_on() || slot < 0 || slot >= kSlots) return;
     if (out_fid[slot] >= 0) dbn_isbusy[out_fid[slot]] = 0;
-    if (out_h[slot] >= 0) dbf_close(out_h[slot]);
-    out_h[slot] = out_fid[slot] = -1;
+    close_slot_file(slot);
+    out_fid[slot] = -1;
 }
 
 void out_closeall() {
     if (!slots_on()) return;
-    for (int s = 0; s < kSlots; s++) {
-        if (out_h[s] >= 0) dbf_close(out_h[s]);
-        out_h[s] = -1;
-    }
+    for (int s = 0; s < kSlots; s++) close_slot_file(s);
 }
 
 void out_reset() {
@@ -489,7 +515,9 @@
 void out_close_id(int fid) {
     if (!slots_on()) return;
     for (int s = 0; s < kSlots; s++)
-        if (out_fid[s] == fid && out_h[s] >= 0) out_close(s);
+        // Also a slot whose file is closed just now (out_closeall): it would
+        // open the bucket again for its next article.
+        if (out_fid[s] == fid) out_close(s);
 }
 
 void out_flush() {
@@ -510,10 +538,7 @@
     if (n > kSlots) n = kSlots;
     for (int s = 0; s < n; s++) {
         out_close(s);
-        db_set_wanted(s % db_nspool() + 1);
-        out_fid[s] = db_next_fid_type(s, 1);
-        db_set_wanted(0);
-        if (out_fid[s] >= 0) dbn_isbusy[out_fid[s]] = 1;
+        take_bucket(s, 1);
     }
 }
 
